The fuzz target for prefs.txt checks a save only by reading it back at start-up. Start-up skips the two page counters, so what a save writes for them is never compared, and a writer and reader that agree on a wrong file layout still pass. Nothing saves over a prefs.txt that was already there either, though that is what a user's second save does.

Please check the saved files themselves, read them back through Reset Prefs as well as at start-up, and cover saving over a found prefs.txt. Existing checks must stay.

The saving half of this target lives in `check_round_trip`. It fills a `FakeForm` with 23 texts, picks the back-end and "Continue build", saves, and then loads a second form with `load_at_startup`. The only evidence about the save is what that second form holds, plus `read_current_page` for the Post ID start.

That leaves a blind spot that the code states itself. The `counter` flag marks `PagesToBuild` and `CurrentPage`, and for those two the expected text is the default, because start-up does not read them. Whatever the save puts on their lines, this check passes. The two lines could be swapped, blank or taken from another field, and the fuzzer would not notice.

The second weakness is that the writer is judged only through the reader. If both changed to another prefix character, or if the writer ended its lines in LF alone, the round trip would still succeed. The documented form of prefs.txt is 25 CR LF lines, each with a "-" and the field's text, and files already on users' disks have that form. A target that exercises the writer should hold it to that form directly.

The third gap is the starting state. `check_round_trip` always begins in a fresh folder, so the save never meets an existing prefs.txt. In real use a program starts, reads the file it finds, and later replaces it. The found file may be shorter or longer than 25 lines or contain bytes that are not UTF-8, and the fields the save writes then come from a real load rather than from `set_text`.

I want one sequence of save checks shared by both kinds of saving input. `check_saving` sets the two options, calls `save_settings` on the `Preferences` it is given, inspects the files, and reads them back in both ways. `check_round_trip` shrinks to filling the form from the texts, and `check_save_over_found` puts a file in place and runs `load_at_startup` first. In the second case the same `Preferences` object loads and saves, as one running program does.

For the files, `check_saved_files` reads prefs.txt both as bytes and as lines. It requires 25 lines and 25 occurrences of CR LF. Together these are enough: a file with an LF-only ending, or with a last line left open, cannot satisfy both counts when no field holds a line break. Each of the 23 texts is then compared with its own line behind the "-".

The comparison has to use `utf8_text` on the field, as the existing read-back check does. `read_lines` returns a line that is not UTF-8 read as Windows-1252, so comparing raw bytes would fail on a valid save. The "-" is ASCII, so converting the text alone or the whole line gives the same result.

The API key line needs its own expectation, because the save passes the key through `protect`. With the protection this target uses, a non-empty key must appear as "-sealed:" and the key. For an empty key I leave the exact line open, since the headers do not say whether `protect` is called for it; the read-back still requires the field to come out empty. Lines 24 and 25 are documented as read by the digits they hold, so I check them through the read-back too and do not fix their exact text.

current-page.txt deserves the same treatment. The documented content is "0" and the Post ID start text, so I compare both lines. I keep the `read_current_page` comparison with `leading_integer` beside it, because it checks the reader the rest of the program probably uses. It moves from the read-back to the file check, where it runs once per save.

Reset Prefs is the natural way to cover the counters on reading. It takes "prefs - default.txt", has the same line format, and reads lines 4 and 5. Copying the saved prefs.txt to that name and calling `reset_prefs` on a fresh form must give all 23 texts back, so `counter` applies only when reading at start-up. The existing checks on the back-end and "Continue build" then run for both readings unchanged.

Take an odd first byte of 1 with "7" as the fourth text, which is `PagesToBuild`. At present the loaded form is expected to show that box's default, and the "7" is compared with nothing. With the new checks, line 4 of prefs.txt must be "-7", start-up must still leave the default, and Reset Prefs must put "7" in the box.

Now take a first byte of 9 and the rest "xhello", LF, "x120", LF. At present 9 is simply odd, so the rest becomes one field text, "xhellox120" once its line breaks are erased. Under the new shape it is a found prefs.txt: start-up sets `PriceLinkText` to "hello" and `SmallImageHeight` to "120", and the other texts keep their defaults. Bits 2 and 4 are clear, so `ChatGptFree` is selected and "Continue build" is off. The save must then leave 25 lines beginning with "-hello" and "-120".

The value 8 in the first byte selects this shape, so the meanings of 1, 2 and 4 stay. An odd input without that bit still supplies the same field texts and options. An odd input with it is now interpreted differently, so any stored corpus entry of that kind would exercise the new path; that seems a fair price for not renumbering the other bits. Setting the options explicitly after the load also avoids relying on which option the form selects when the found file has no digit for it.

Carriage returns need care in the found file. `read_lines` accepts CR LF or LF, so a CR in the middle of a line would probably stay in its field, and a single-line box cannot hold one. The save makes no promise for such text, so I erase every CR and let the found lines end in LF. The even shape passes its content on untouched, so CR LF input is still read there. What the new cases should pin down is that a short, a long and a non-UTF-8 found file each end as 25 well-formed lines holding what the window showed.

@@ -1,12 +1,14 @@
 // prefs.txt through the real settings reader and writer. The first byte picks the shape of the input:
 // even, the rest is a prefs.txt as found on disk, read at start-up and by Reset Prefs; odd, the rest is 23
-// field texts (NUL-separated) that are saved and read back at start-up.
+// field texts (NUL-separated) that are saved and read back; odd with 8 set as well, the rest is a prefs.txt
+// as found on disk that start-up reads and a save then replaces.
 //
 // Reading: each of the file's first 25 lines sets its field to the line without its first character
 // (start-up skips lines 4 and 5), the API key line through the key protection; lines 24 and 25 set the
 // back-end and "Continue build" by the digits they hold; fields past the end of the file keep their
-// defaults. Saving and reading back gives every field its text again (but the two page counters), and
-// current-page.txt the Post ID start text.
+// defaults. A save leaves prefs.txt as 25 CR LF lines, each text behind a "-", and current-page.txt as "0"
+// and the Post ID start text. Reading back gives every field its text again, at start-up (but the two page
+// counters) and by Reset Prefs from a copy of the file.
 
 #include "core/files/current_page.h"
 #include "core/files/line_file.h"
@@ -121,27 +123,57 @@
     }
 }
 
-void check_round_trip(const std::vector<std::string>& texts, bool api, bool continue_build)
+// The two files a save leaves on disk, against the window it saved.
+void check_saved_files(const qf::test::FakeForm& saved, const fs::path& app_folder)
 {
     using qf::fuzz::require;
-    const fs::path app_folder = qf::fuzz::fresh_work_folder();
-    qf::test::FakeClock clock;
-    qf::test::FakeForm saved(clock);
-    qf::ActivityLog saved_log(saved);
-    MarkedProtection protection;
-    for (std::size_t i = 0; i < std::size(TextLines); ++i) {
-        saved.set_text(TextLines[i], texts[i]);
-    }
-    saved.set_checked(api ? qf::controls::ChatGptApi : qf::controls::ChatGptFree, true);
-    saved.set_checked(qf::controls::ContinueBuild, continue_build);
-    qf::Preferences(saved, saved_log, protection, app_folder).save_settings();
+    const fs::path file = app_folder / "prefs.txt";
+    const std::string content = qf::read_file(file).value_or(std::string());
+    const std::vector<std::string> lines = qf::read_lines(file).value_or(std::vector<std::string>{});
+    std::size_t line_ends = 0;
+    for (std::size_t at = content.find("\r\n"); at != std::string::npos; at = content.find("\r\n", at + 2)) {
+        ++line_ends;
+    }
+    require(lines.size() == 25 && line_ends == 25, "a save writes 25 lines, each ended by CR LF");
+    for (int number = 1; number <= 23; ++number) {
+        const std::string text = qf::utf8_text(saved.text(TextLines[number - 1]));
+        const std::string& line = lines[static_cast<std::size_t>(number - 1)];
+        if (number != ApiKeyLine) {
+            require(line == "-" + text, "a saved line is the prefix character and its field's text");
+        } else if (!text.empty()) {
+            require(line == "-sealed:" + text, "the API key line holds the key's protected form");
+        }
+    }
+    const std::string post_id = saved.text(qf::controls::PostIdStart);
+    require(qf::read_lines(app_folder / "current-page.txt") ==
+                std::vector<std::string>{std::string("0"), qf::utf8_text(post_id)},
+            "current-page.txt is 0 and the Post ID start text");
+    require(qf::read_current_page(app_folder) == qf::leading_integer(post_id),
+            "current-page.txt records the Post ID start");
+}
+
+// Reads the saved prefs.txt into a new window: at start-up, or by Reset Prefs from a copy of it.
+void check_reading_back(const qf::test::FakeForm& saved, const fs::path& app_folder, bool api, bool continue_build,
+                        bool at_startup)
+{
+    using qf::fuzz::require;
+    qf::test::FakeClock clock;
+    MarkedProtection protection;
 
     qf::test::FakeForm loaded(clock);
     const qf::test::FakeForm defaults(clock);
     qf::ActivityLog loaded_log(loaded);
-    qf::Preferences(loaded, loaded_log, protection, app_folder).load_at_startup();
+    qf::Preferences preferences(loaded, loaded_log, protection, app_folder);
+    if (at_startup) {
+        preferences.load_at_startup();
+    } else {
+        qf::fuzz::put_file(app_folder / "prefs - default.txt",
+                           qf::read_file(app_folder / "prefs.txt").value_or(std::string()));
+        preferences.reset_prefs();
+    }
     for (const qf::controls::TextBox control : TextLines) {
-        const bool counter = control == qf::controls::PagesToBuild || control == qf::controls::CurrentPage;
+        const bool counter =
+            at_startup && (control == qf::controls::PagesToBuild || control == qf::controls::CurrentPage);
         // Files are read as UTF-8: bytes that are not (an 8-bit code page) come back read as Windows-1252.
         // (Every field's line opens with its prefix character, so a byte order mark in a field is text.)
         const std::string expected = counter ? defaults.text(control) : qf::utf8_text(saved.text(control));
@@ -150,8 +182,46 @@
     require(loaded.checked(qf::controls::ChatGptApi) == api && loaded.checked(qf::controls::ChatGptFree) == !api,
             "the back-end reads back");
     require(loaded.checked(qf::controls::ContinueBuild) == continue_build, "Continue build reads back");
-    require(qf::read_current_page(app_folder) == qf::leading_integer(saved.text(qf::controls::PostIdStart)),
-            "current-page.txt records the Post ID start");
+}
+
+// Saves the window with the given options, then checks the files and both ways of reading them back.
+void check_saving(qf::test::FakeForm& window, qf::Preferences& preferences, const fs::path& app_folder, bool api,
+                  bool continue_build)
+{
+    window.set_checked(api ? qf::controls::ChatGptApi : qf::controls::ChatGptFree, true);
+    window.set_checked(qf::controls::ContinueBuild, continue_build);
+    preferences.save_settings();
+    check_saved_files(window, app_folder);
+    check_reading_back(window, app_folder, api, continue_build, true);
+    check_reading_back(window, app_folder, api, continue_build, false);
+}
+
+void check_round_trip(const std::vector<std::string>& texts, bool api, bool continue_build)
+{
+    const fs::path app_folder = qf::fuzz::fresh_work_folder();
+    qf::test::FakeClock clock;
+    qf::test::FakeForm window(clock);
+    qf::ActivityLog log(window);
+    MarkedProtection protection;
+    qf::Preferences preferences(window, log, protection, app_folder);
+    for (std::size_t i = 0; i < std::size(TextLines); ++i) {
+        window.set_text(TextLines[i], texts[i]);
+    }
+    check_saving(window, preferences, app_folder, api, continue_build);
+}
+
+// A save over the prefs.txt that start-up found, whatever its length.
+void check_save_over_found(const std::string& found, bool api, bool continue_build)
+{
+    const fs::path app_folder = qf::fuzz::fresh_work_folder();
+    qf::fuzz::put_file(app_folder / "prefs.txt", found);
+    qf::test::FakeClock clock;
+    qf::test::FakeForm window(clock);
+    qf::ActivityLog log(window);
+    MarkedProtection protection;
+    qf::Preferences preferences(window, log, protection, app_folder);
+    preferences.load_at_startup();
+    check_saving(window, preferences, app_folder, api, continue_build);
 }
 
 } // namespace
@@ -166,11 +236,20 @@
         check_reading(std::string(rest), (data[0] & 2) == 0);
         return 0;
     }
-    // A field's text cannot hold a line break: the window's boxes are single lines.
+    const bool api = (data[0] & 2) != 0;
+    const bool continue_build = (data[0] & 4) != 0;
+    // A field's text cannot hold a line break: the window's boxes are single lines. So the lines of a found
+    // file end in LF alone here: a CR inside one could stay in its field.
+    if ((data[0] & 8) != 0) {
+        std::string found(rest);
+        std::erase(found, '\r');
+        check_save_over_found(found, api, continue_build);
+        return 0;
+    }
     std::vector<std::string> texts = qf::fuzz::split_parts(rest, std::size(TextLines));
     for (auto& text : texts) {
         std::erase_if(text, [](char c) { return c == '\r' || c == '\n'; });
     }
-    check_round_trip(texts, (data[0] & 2) != 0, (data[0] & 4) != 0);
+    check_round_trip(texts, api, continue_build);
     return 0;
 }
